The ShellOpen tests leave parts of its behaviour unchecked. No check covers which folder the opener runs in when the caller names none. The stand-in opener cannot be made to fail, so nothing shows that an opener which starts and then ends with an error still counts as started. No test makes two successful calls in a row either, so a second call that reuses the first one's folder or target would go unnoticed. Please cover these three cases and keep the existing checks as strict as they are, so that a regression shows up here rather than on a user's desktop.

The fixture puts a shell script named xdg-open first in PATH. Each run of it appends its physical folder, its arguments and an `<end>` mark to a log. The two checks that read the log each wait for one run and pass an explicit working folder. They therefore establish that the target arrives intact and that a named folder is honoured, but they cover only that form of the call and only a single run.

The header promises more than that. `workingFolder` defaults to empty, and the function returns true when the opener started. `StartProcess` documents that an empty folder keeps the current one, and `ShellOpen` probably hands its folder on to that layer unchanged. The refusal loop does call `ShellOpen` without a folder, but those targets start nothing, so they leave no folder in the log to compare. A successful call without a folder has to log the test process's own current folder.

The failure case needs something from the script. At present its last command is the redirected group, which ends with status 0 once the log is written, so a `ShellOpen` that waited for the opener and judged its exit status would pass today's checks. I let the script finish with `test ! -e` on a file named `fail` in the temp folder. Without that file the script still ends with 0, and with it the script ends with 1. Rewriting the script from the test would also work, but then the executable bit and the log format would need handling in a second place. An environment variable would need clearing afterwards, whereas a file in the temp folder disappears with the folder.

The status check comes after the log has been written, so a failing run leaves exactly the same record as a successful one. With `fail` present and the target `file-x`, the log holds the canonical temp folder, `file-x` and `<end>`, while the script ends with 1. The test expects `ShellOpen` to return true and that record to appear. It relies on the header's wording that true means started, and it says nothing about whether the document was really opened.

For repeated calls I use two folders, `first` and `second`, and two targets, `file-x` and `file-y`. The opener runs detached, so two calls made back to back could log in either order, or even interleave their lines. The test therefore waits for the first record before it makes the second call, and then waits for two end marks. If the second call reused the first folder, the second record would begin with the path of `first`, and the comparison of the whole log would fail. A missing second run would fail too, once the five-second wait passes and the log still holds one record.

The expected record is now needed in several tests, and spelling out the newlines and the end mark each time invites mistakes. I put it into a small static helper, `LoggedRun`, next to the function that reads the log. It takes a folder and a target and canonicalises the folder, because the script prints `pwd -P`. For a folder `/tmp/t/home` without symbolic links and the target `file-x`, both the present expression and the helper give `/tmp/t/home\nfile-x\n<end>\n`. The two existing comparisons can use it and stay exact equalities over the whole log.

Two things I leave alone. I do not test a working folder that does not exist, because the header does not say what `ShellOpen` returns then, and a test should not settle that by guesswork. I also do not change the test process's current folder for the default case. Comparing with `fs::current_path()` is enough to catch an opener sent elsewhere, and it leaves no process-wide state to restore.

@@ -13,11 +13,13 @@
 using namespace std::chrono_literals;
 
 // A stand-in opener first in PATH: each run appends its folder and its arguments, one per line,
-// and an end mark to a log.
+// and an end mark to a log. It then ends with status 0, or with 1 when the temp folder holds a
+// file named "fail".
 class ShellOpen : public ::testing::Test {
 protected:
     ShellOpen() : savedPath_(std::getenv("PATH") ? std::getenv("PATH") : "") {
-        temp.Write("bin/xdg-open", "#!/bin/sh\n{ pwd -P; printf '%s\\n' \"$@\"; echo '<end>'; } >> '" + temp.File("log") + "'\n");
+        temp.Write("bin/xdg-open", "#!/bin/sh\n{ pwd -P; printf '%s\\n' \"$@\"; echo '<end>'; } >> '" + temp.File("log") + "'\n" +
+                                       "test ! -e '" + temp.File("fail") + "'\n");
         fs::permissions(temp.File("bin/xdg-open"), fs::perms::owner_all);
         setenv("PATH", (temp.File("bin") + ":" + savedPath_).c_str(), 1);
     }
@@ -35,6 +37,11 @@
         return temp.Read("log");
     }
 
+    // What one run in this folder, with target as its one argument, appends to the log.
+    static std::string LoggedRun(const fs::path& folder, const std::string& target) {
+        return fs::canonical(folder).string() + "\n" + target + "\n<end>\n";
+    }
+
     testsupport::TempFolder temp;
 
 private:
@@ -45,14 +52,36 @@
     fs::create_directory(temp.File("home"));
     const std::string target = "https://example.org/a b?x=1&y=$(id)";
     ASSERT_TRUE(platform::ShellOpen(target, temp.File("home")));
-    EXPECT_EQ(LogAfterRuns(1), fs::canonical(temp.File("home")).string() + "\n" + target + "\n<end>\n");
+    EXPECT_EQ(LogAfterRuns(1), LoggedRun(temp.File("home"), target));
+}
+
+TEST_F(ShellOpen, WithoutAFolderTheOpenerRunsInOurs) {
+    ASSERT_TRUE(platform::ShellOpen("file-x"));
+    EXPECT_EQ(LogAfterRuns(1), LoggedRun(fs::current_path(), "file-x"));
+}
+
+TEST_F(ShellOpen, OpenerThatEndsInFailureStillCountsAsStarted) {
+    temp.Write("fail", "1\n");
+    EXPECT_TRUE(platform::ShellOpen("file-x", temp.Path()));
+    EXPECT_EQ(LogAfterRuns(1), LoggedRun(temp.Path(), "file-x"));
+}
+
+TEST_F(ShellOpen, EachCallStartsTheOpenerWithItsOwnFolderAndTarget) {
+    fs::create_directory(temp.File("first"));
+    fs::create_directory(temp.File("second"));
+    const std::string firstRun = LoggedRun(temp.File("first"), "file-x");
+    ASSERT_TRUE(platform::ShellOpen("file-x", temp.File("first")));
+    // Waited for before the next call: detached runs could log in either order.
+    ASSERT_EQ(LogAfterRuns(1), firstRun);
+    ASSERT_TRUE(platform::ShellOpen("file-y", temp.File("second")));
+    EXPECT_EQ(LogAfterRuns(2), firstRun + LoggedRun(temp.File("second"), "file-y"));
 }
 
 TEST_F(ShellOpen, EmptyTargetOrOneThatLooksLikeAnOptionStartsNothing) {
     for (const char* target : {"", "-x", "--help"}) EXPECT_FALSE(platform::ShellOpen(target)) << target;
     // A target that does start: had a refused one started too, the log would show its run.
     ASSERT_TRUE(platform::ShellOpen("file-x", temp.Path()));
-    EXPECT_EQ(LogAfterRuns(1), fs::canonical(temp.Path()).string() + "\nfile-x\n<end>\n");
+    EXPECT_EQ(LogAfterRuns(1), LoggedRun(temp.Path(), "file-x"));
 }
 
 TEST_F(ShellOpen, NoOpenerInPathIsReported) {
